In make_install_plan, the plan's game folder begins as a missing-root error that later branches may or may not overwrite, so readers must trace every branch to learn which result stands. Make the three possible outcomes plain to read, with the resulting plans unchanged.

make_install_plan declares game_dir as a failure carrying msg::kNoLibraryRoot before it has asked channel_game_dir anything. The if chain then replaces that value with the error of channel_game_dir or with the folder. The third outcome, a successful call that yields no folder, has no branch of its own: it is whatever remains when neither assignment runs. The comment above the declaration has to explain this, and the double dereference in the folder branch makes the chain harder to read.

I want each outcome to be a return, so the mapping belongs in a small function in the anonymous namespace, which I call planned_game_dir. It passes on the error of channel_game_dir through QHV_TRY_ASSIGN, returns the missing-root error for an empty answer, and otherwise returns the folder. Adding an else branch to the present chain would name the third case, but game_dir would still need a provisional value, because a Result has to hold something before it is assigned. Early returns placed directly in make_install_plan would be wrong: they would refuse the plan, whereas today a folder error is stored inside a plan that is itself returned successfully.

That distinction is the main thing to preserve. If channel_game_dir fails with an invalid_path error, game_dir today first holds the settings error and is then overwritten with the invalid_path one; with the helper it holds the invalid_path error from the start. If the call succeeds without a folder, game_dir holds the settings error with msg::kNoLibraryRoot both before and after. In both cases the caller still receives an InstallPlan, so an install job still starts and can report the error itself.

Order matters too. The helper only reads settings and channel, through const references, and it has to run before both are moved into the InstallPlan, so the comment about the moves stays and names the helper instead. A test should pin down that a folder error ends up in the plan's game_dir with its kind and text intact, and that make_install_plan itself succeeds in that case. A usable root and channel should give a plan that holds the folder.

@@ -18,6 +18,14 @@
 LauncherError settings_error(std::string_view text) { return LauncherError::settings(std::string(text)); }
 LauncherError require_game_version() { return LauncherError::manifest(std::string(msg::kEmptyCommunityVersion)); }
 
+// The folder of a plan, or why there is none: channel_game_dir's own error, or the missing root
+// when it succeeds but yields no folder.
+Result<std::filesystem::path> planned_game_dir(const LauncherSettings& settings, const std::string& channel) {
+  QHV_TRY_ASSIGN(auto folder, channel_game_dir(settings, channel));
+  if (!folder) return fail(settings_error(msg::kNoLibraryRoot));
+  return std::move(*folder);
+}
+
 // The folder step's error when its blocking task itself did not complete.
 LauncherError folder_task_failed(std::string_view) {
   // The task's own text is dropped, so the job shows just the fixed message.
@@ -35,16 +43,9 @@
   }
   if (settings.mirror_domain.empty()) return fail(settings_error(msg::kNoMirrorDomain));
 
-  // This starting error stands when channel_game_dir succeeds but yields no folder. Its own error
-  // or the folder replaces it below.
-  Result<std::filesystem::path> game_dir = fail(settings_error(msg::kNoLibraryRoot));
-  auto folder = channel_game_dir(settings, channel);
-  if (!folder) {
-    game_dir = fail(std::move(folder).error());
-  } else if (*folder) {
-    game_dir = std::move(**folder);
-  }
-  // The channel and settings are moved here at the earliest, because channel_game_dir above still
+  // A folder error does not refuse the plan: it is kept in it.
+  Result<std::filesystem::path> game_dir = planned_game_dir(settings, channel);
+  // The channel and settings are moved here at the earliest, because planned_game_dir above still
   // reads both.
   return InstallPlan{std::move(channel), mode, std::move(settings), std::move(game_dir)};
 }
